When the malformed-input fuzz tests reject how an input was handled, the message gives at most an index, and the check on a loaded preset's name gives not even that. The index only leads back to the bytes on a machine whose standard library draws the same random numbers, so a failure elsewhere may be impossible to reproduce. The failure text should let a reader rebuild the offending input from the seed data, with unprintable bytes shown readably. When a parameter is illegal, the text should also say which range it had to stay in. What the tests check must not change.

The checks that follow each mutated input stream only "input " and the index i, and the one that compares the preset name with "Mutant" streams nothing at all. The comment on Mutator already admits the limit: the sequence repeats only with the same seed and the same standard library. The reason is that std::mt19937 is fully specified by the standard, while the algorithm behind std::uniform_int_distribution is left to the implementation. An index from one toolchain can therefore name a completely different input on another, and the bytes that broke something are lost with the process.

The obvious alternative is to replace the distribution with arithmetic of my own, so that every library yields the same sequence. I don't want that here. It would change every input the tests feed today, and with them the number of accepted ones, which the tests probably bound. It would also still leave the reader rerunning the loop to learn what input 1234 contained. Putting the bytes into the message helps on every platform and leaves the inputs alone.

Printing the whole input would work, but it would bury a small mutation in a long block of otherwise good XML. I prefer to describe the input relative to its seed. describeInput counts the bytes that both strings share at the front, then the bytes they share at the back, and reports the span of the seed in between together with what stands there now. Everything outside that span is identical to the seed, so the message and the seed together determine the input completely. For that reason I don't shorten the replacement text, even though several distant mutations can make it long.

Take the seed abcdef and the mutant abXdef at index 17. The present message ends in "input 17". The new one reads: input 17: seed bytes [2, 3) of 6 became "X". With two separate changes, as in abXdeYf, the shared front is 2 bytes and the shared back is 1 byte, so the message reports [2, 5) of 6 and "XdeY". The untouched d and e are included, which costs a little space but keeps the description to a single span.

The front and back counts must not overlap. If the seed is aa and the input is aaa, both seed bytes count as the front, and a naive backward scan would count them again. The second loop is therefore bounded by head + tail against both sizes, which gives [2, 2) and "a", a plain insertion at the end. The same bound keeps the indices valid when either string is empty. If the mutations cancel out and the input equals the seed, the span is empty and so is the quoted text, which is accurate.

The bytes themselves need care, because a host state block carries a binary magic and length before its XML and ends in a zero byte, and the mutator can insert any byte value. Streamed raw, these could garble a terminal or a log. asLiteral keeps printable ASCII and writes everything else, plus the quote and the backslash, as a backslash with exactly three octal digits. I choose octal over \x because a hex escape in C++ swallows any hex digits that follow it, whereas an octal escape stops after three. A zero byte becomes \000, so anyone pasting the literal into a regression test has to pass the length explicitly.

allParametersLegal has a similar weakness: it reports only the id and the value. For a NaN that is nearly enough, but for a finite value the reader has to look up the limits to see how it is wrong. Since range is already in scope, I add range.start and range.end. A parameter with limits 0 and 10 that ends up at 12 then reports " = 12, not a finite value in [0, 10]" after its id.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the comparison with the seed costs nothing on a passing run. A SCOPED_TRACE per iteration would give similar text but would build it for every input. The conditions of the assertions stay as they are, so no new test is needed. What deserves checking by hand is the wording for an insertion, a deletion and a non-ASCII byte, for instance by making one assertion fail on purpose locally.

@@ -31,8 +31,8 @@
 };
 
 // Deterministic byte mutator. With the same seed and the same standard library it yields the same
-// sequence of inputs, so the index printed with a failing assertion identifies the input that
-// failed.
+// sequence of inputs. Another library's uniform_int_distribution may draw other numbers, so the
+// assertions on an input print what it changed in the seed as well as its index.
 class Mutator
 {
 public:
@@ -94,9 +94,43 @@
         // The isfinite test has to come first: every comparison with NaN is false, so a NaN value
         // would pass the range check.
         if (! std::isfinite (v) || v < range.start || v > range.end)
-            return testing::AssertionFailure() << id << " = " << v;
+            return testing::AssertionFailure() << id << " = " << v << ", not a finite value in ["
+                                               << range.start << ", " << range.end << "]";
     }
     return testing::AssertionSuccess();
+}
+
+// Writes bytes as a C++ string literal: printable ASCII as it stands, the rest as octal escapes,
+// whose three digits cannot run into a digit that follows.
+std::string asLiteral (const std::string& bytes)
+{
+    std::string literal = "\"";
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\')
+            literal += c;
+        else
+            literal += { '\\', (char) ('0' + (byte >> 6)), (char) ('0' + ((byte >> 3) & 7)), (char) ('0' + (byte & 7)) };
+    }
+    return literal + '"';
+}
+
+// Names an input by its index and by the one span of the seed that it replaces. Everything outside
+// the span is the seed's own, so the text is enough to rebuild the input from the seed.
+std::string describeInput (int index, const std::string& seed, const std::string& input)
+{
+    size_t head = 0, tail = 0;
+    while (head < seed.size() && head < input.size() && seed[head] == input[head])
+        ++head;
+    // The shared tail ends where the shared head does, so no byte counts for both.
+    while (head + tail < seed.size() && head + tail < input.size()
+           && seed[seed.size() - 1 - tail] == input[input.size() - 1 - tail])
+        ++tail;
+
+    return "input " + std::to_string (index) + ": seed bytes [" + std::to_string (head) + ", "
+           + std::to_string (seed.size() - tail) + ") of " + std::to_string (seed.size()) + " became "
+           + asLiteral (input.substr (head, input.size() - tail - head));
 }
 
 std::string asString (const juce::MemoryBlock& block)
@@ -135,14 +169,14 @@
         if (acceptable)
         {
             ++accepted;
-            ASSERT_TRUE (allParametersLegal (p)) << "input " << i;
+            ASSERT_TRUE (allParametersLegal (p)) << describeInput (i, seedBlock, input);
         }
         else
         {
             // A refused block must leave both the parameter values and the whole serialised tree
             // unchanged, including properties that are not parameters.
-            ASSERT_EQ (allValues (p), before) << "input " << i;
-            ASSERT_EQ (p.getSession().tree().copyState().toXmlString(), beforeXml) << "input " << i;
+            ASSERT_EQ (allValues (p), before) << describeInput (i, seedBlock, input);
+            ASSERT_EQ (p.getSession().tree().copyState().toXmlString(), beforeXml) << describeInput (i, seedBlock, input);
         }
     }
     // Both outcomes are exercised, so the mutations are neither all harmless nor all fatal.
@@ -185,18 +219,18 @@
         if (velmor::loadPresetFile (p.getSession().tree(), file))
         {
             ++loaded;
-            ASSERT_TRUE (allParametersLegal (p)) << "input " << i;
-            ASSERT_EQ (velmor::state::readPresetName (p.getSession().tree().state), "Mutant");
+            ASSERT_TRUE (allParametersLegal (p)) << describeInput (i, seedText, input);
+            ASSERT_EQ (velmor::state::readPresetName (p.getSession().tree().state), "Mutant") << describeInput (i, seedText, input);
             // Restores "Before" after each load; otherwise a later load that failed to set the
             // name would still show "Mutant" and pass the check.
             p.getSession().tree().state.setProperty (velmor::state::ids::presetName, "Before", nullptr);
         }
         else
         {
-            ASSERT_EQ (allValues (p), before) << "input " << i;
-            ASSERT_EQ (velmor::state::readPresetName (p.getSession().tree().state), nameBefore) << "input " << i;
-        }
-        ASSERT_EQ (monitoring(), monitoringBefore) << "input " << i;
+            ASSERT_EQ (allValues (p), before) << describeInput (i, seedText, input);
+            ASSERT_EQ (velmor::state::readPresetName (p.getSession().tree().state), nameBefore) << describeInput (i, seedText, input);
+        }
+        ASSERT_EQ (monitoring(), monitoringBefore) << describeInput (i, seedText, input);
     }
     // With 3000 inputs the bounds are 60 and 2940.
     EXPECT_GT (loaded, presetInputs / 50);
